Some single-instance tests cannot tell which running copy took a request. In SecondServerDoesNotTakeALiveName both servers record into the same fixture members, so kAccepted would look the same if the refused second server had taken the name. The stale-socket and no-lock tests stop at kAccepted without checking what reached the copy. I want these tests to show which copy received the request and which document it opened, including when the name passes from a closed server to the next one, with and without a usable lock. Existing checks must stay, and only the tests change.

The weakest point is SecondServerDoesNotTakeALiveName. It builds first and second, both on Recording(), expects second.Listen(name) to be false, and then hands over /a.vel and expects kAccepted. The comment there says that acceptance shows the first server's socket is still in place. Acceptance shows only that some server answered on the name.

The cause is in the fixture. Recording() returns lambdas that capture the fixture's own this pointer, so every server built from it increments the same activations and appends to the same opened. With one server in a test that is fine. With two servers, even an added check on opened would be useless, because the path lands in the same vector whichever server handled it.

Take a faulty Listen that removes the live socket, binds its own and still returns false. Under the present lines, second.Listen(name) is false as expected, the hand-over of /a.vel reaches second, the result is kAccepted, and the test passes. That is the fault the test is named after, so the test does not protect against it.

With a separate record for second, the same fault leaves the fixture's opened empty where the test expects one entry, /a.vel. It also leaves secondCopy.activations at 1 where the test expects 0, and secondCopy.opened holding a path where it should be empty. With a correct Listen, the fixture's opened is exactly /a.vel and the second record is untouched. I also check that second.IsListening() is false, since a refused server should not be serving anything.

So the recorder has to exist once per copy. I move Recording() together with enabled, activations, opened and commands into a small struct, CopyRecord, and let a test create another one for each further server. The lambdas themselves do not change; they capture the record's this pointer instead of the fixture's.

The fixture then needs a record for the usual single server. A plain member would work, but every test that uses these names would have to write them through that member, which is a lot of churn for no extra checking. I derive the fixture from CopyRecord with protected access instead. Test bodies are classes derived from the fixture, so Recording() and opened still resolve as bare names, and a local CopyRecord can be declared in the body as well.

I also consider writing a second set of lambdas inline in the two-server test. That would fix this one test, but the lock tests need the same distinction, and the lambdas would be repeated in each of them. A single int that tells the servers apart would be smaller still, but it would not say which document each copy opened.

Lifetime needs attention, because the handlers hold a raw pointer. The fixture outlives the locals of a test body, so its own record is safe. A local record is safe only if it is declared before its server, since locals are destroyed in reverse order. I declare them in that order everywhere and state the rule in the comment on Recording(), because the old comment speaks only of the fixture.

Separate records also allow the opposite case to be stated: a name that really has been given up. A new test lets first accept /a.vel, closes it, and has a fresh server listen on the same name and accept /b.vel. The fixture's opened must then be just /a.vel and the new record's opened just /b.vel. With one shared recorder the two paths would end up in one vector, and the test could not say who opened which. I use a fresh server object and not the closed one, so that the test says nothing about reusing an object.

SocketLeftByADeadCopyIsReplaced has the same habit of stopping at kAccepted. Its point is that the replacement server works after the dead file is cleared, and the result alone does not show that the document arrived. There is only one server, so the fixture's own record is enough: I expect activations to be 1 and opened to hold the one path /a.vel.

The lock test ends when later holds the lock after running releases it. That is the moment when the role of running copy changes hands, yet nothing shows that requests follow it. I continue from there: later's server listens with its own record, and a third start calls ClaimOrHandOver with /c.vel. The result must be kAccepted, third must not hold the lock, laterCopy.opened must be /c.vel, and the fixture's opened must still be only /b.vel from earlier in the test. This works only if the earlier server has let go of the name by then, which the ASSERT_TRUE on Listen makes explicit.

WithoutALockOnlyTheRunningCopysAnswerDecides is the case where no lock backs up the decision, so it matters most who answers. At present it ends at one kAccepted for an empty path. I add that this activates the copy once, then close the server and expect kNoOtherCopy again, because nobody answers any more. The next server gets its own record and receives /b.vel, while the first record keeps its single activation and no document. The lock must not be held at the end, since its path lies in a missing directory.

I leave out one expectation on purpose. In the two-server test I do not pin the first copy's activations, because Listen probably probes the name by connecting to it, and how the live server treats such a probe is not what this test is about. The path in opened already identifies the copy that served the hand-over. The refused server's count can be pinned at 0, since no request should ever reach it.

Nothing in the program has to change for this. The header already promises that Listen is false when another copy answers on the name, and that a request goes to the copy that listens, so each new expectation follows from behaviour that is already declared. What the tests gain is that a request delivered to the wrong server now fails in the records, even though the returned HandOverResult looks right.

@@ -21,19 +21,11 @@
 namespace vel {
 namespace {
 
-// A running copy and a later start in one process: the hand-over's own
-// event loop serves the server end.
-class SingleInstance : public ::testing::Test {
- protected:
-  // Googletest builds a new fixture for each test, so every test has its own directory and no
-  // socket or lock file carries over.
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    name = dir.filePath(QStringLiteral("Vel5MainWin"));
-  }
-
-  // The handlers write into the fixture through the captured pointer, which holds because the
-  // servers are locals of the test body and die before the fixture.
+// What one running copy was asked to do. A test with several servers gives each its own record, as
+// the result of a hand-over does not say which of them answered.
+struct CopyRecord {
+  // The handlers write into the record through the captured pointer, so a record has to be
+  // declared before the server that is built on it and die after it.
   SingleInstanceHandlers Recording() {
     return {
         .activate =
@@ -46,8 +38,6 @@
     };
   }
 
-  QTemporaryDir dir;
-  QString name;
   // Read at each activation, not when the handlers are made; false makes the server answer busy.
   bool enabled = true;
   int activations = 0;
@@ -55,6 +45,22 @@
   std::vector<uint32_t> commands;
 };
 
+// A running copy and a later start in one process: the hand-over's own
+// event loop serves the server end. The fixture is itself the record of the
+// first copy; it outlives the servers, which are locals of the test body.
+class SingleInstance : public ::testing::Test, protected CopyRecord {
+ protected:
+  // Googletest builds a new fixture for each test, so every test has its own directory and no
+  // socket or lock file carries over.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    name = dir.filePath(QStringLiteral("Vel5MainWin"));
+  }
+
+  QTemporaryDir dir;
+  QString name;
+};
+
 TEST_F(SingleInstance, NoRunningCopyLetsTheStartGoOn) {
   EXPECT_EQ(HandOverToRunningCopy(name, QStringLiteral("/a.vel"), 5000),
             HandOverResult::kNoOtherCopy);
@@ -99,10 +105,32 @@
 TEST_F(SingleInstance, SecondServerDoesNotTakeALiveName) {
   SingleInstanceServer first(Recording());
   ASSERT_TRUE(first.Listen(name));
-  SingleInstanceServer second(Recording());
+  CopyRecord secondCopy;
+  SingleInstanceServer second(secondCopy.Recording());
   EXPECT_FALSE(second.Listen(name));
-  // Acceptance here shows that the failed second Listen left the first server's socket in place.
+  EXPECT_FALSE(second.IsListening());
   EXPECT_EQ(HandOverToRunningCopy(name, QStringLiteral("/a.vel"), 5000), HandOverResult::kAccepted);
+  // Either server would accept, so it takes the records to show that the failed second Listen left
+  // the first server's socket in place.
+  EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/a.vel")});
+  EXPECT_EQ(secondCopy.activations, 0);
+  EXPECT_TRUE(secondCopy.opened.empty());
+}
+
+TEST_F(SingleInstance, NameOfAClosedServerPassesToTheNextOne) {
+  SingleInstanceServer first(Recording());
+  ASSERT_TRUE(first.Listen(name));
+  EXPECT_EQ(HandOverToRunningCopy(name, QStringLiteral("/a.vel"), 5000), HandOverResult::kAccepted);
+  first.Close();
+  EXPECT_FALSE(first.IsListening());
+
+  CopyRecord nextCopy;
+  SingleInstanceServer next(nextCopy.Recording());
+  ASSERT_TRUE(next.Listen(name));
+  EXPECT_EQ(HandOverToRunningCopy(name, QStringLiteral("/b.vel"), 5000), HandOverResult::kAccepted);
+  // Each copy opened the document that was handed over while it was the one listening.
+  EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/a.vel")});
+  EXPECT_EQ(nextCopy.opened, std::vector<QString>{QStringLiteral("/b.vel")});
 }
 
 TEST_F(SingleInstance, SocketLeftByADeadCopyIsReplaced) {
@@ -126,6 +154,9 @@
   // Binding to an existing path fails, so Listen has to clear the dead file first.
   ASSERT_TRUE(server.Listen(name));
   EXPECT_EQ(HandOverToRunningCopy(name, QStringLiteral("/a.vel"), 5000), HandOverResult::kAccepted);
+  // The replacement does the work of a running copy, not just the answering.
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/a.vel")});
 }
 
 TEST_F(SingleInstance, OneHolderOfTheLockAtATime) {
@@ -167,6 +198,17 @@
   // The same lock object was refused twice above and can still acquire.
   EXPECT_EQ(ClaimOrHandOver(&later, lockPath, name, QString(), 200), HandOverResult::kNoOtherCopy);
   EXPECT_TRUE(later.Held());
+
+  // The new holder listens in its turn, and requests now go to it and not to the copy before it.
+  CopyRecord laterCopy;
+  SingleInstanceServer laterServer(laterCopy.Recording());
+  ASSERT_TRUE(laterServer.Listen(name));
+  SingleInstanceLock third;
+  EXPECT_EQ(ClaimOrHandOver(&third, lockPath, name, QStringLiteral("/c.vel"), 5000),
+            HandOverResult::kAccepted);
+  EXPECT_FALSE(third.Held());
+  EXPECT_EQ(laterCopy.opened, std::vector<QString>{QStringLiteral("/c.vel")});
+  EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/b.vel")});
 }
 
 TEST_F(SingleInstance, WithoutALockOnlyTheRunningCopysAnswerDecides) {
@@ -178,6 +220,20 @@
   SingleInstanceServer server(Recording());
   ASSERT_TRUE(server.Listen(name));
   EXPECT_EQ(ClaimOrHandOver(&lock, nowhere, name, QString(), 5000), HandOverResult::kAccepted);
+  EXPECT_EQ(activations, 1);
+
+  // Once the copy stops listening the next start goes on, and what follows is handed to that one.
+  server.Close();
+  EXPECT_EQ(ClaimOrHandOver(&lock, nowhere, name, QString(), 5000), HandOverResult::kNoOtherCopy);
+  CopyRecord nextCopy;
+  SingleInstanceServer next(nextCopy.Recording());
+  ASSERT_TRUE(next.Listen(name));
+  EXPECT_EQ(ClaimOrHandOver(&lock, nowhere, name, QStringLiteral("/b.vel"), 5000),
+            HandOverResult::kAccepted);
+  EXPECT_EQ(nextCopy.opened, std::vector<QString>{QStringLiteral("/b.vel")});
+  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST_F(SingleInstance, ServerNameIsPerUserAndNamedAfterTheMainWindowClass) {
